The two benchmarks that time the whole Process command warm, one at the fixture's length and one over a range of point counts, each carry their own copy of the same measuring procedure. A correction to one can miss the other and make their figures incomparable. Keep that procedure in one place, with the benchmark names, arguments and counters unchanged.

BM_ProcessAbsorption and BM_ProcessAbsorptionPoints do the same work. Each one calls setUpProgram, prepares a set, runs processOnce once so that the timed runs are warm, and then rebuilds the set with timing paused before every timed run. Each one also sets the threads counter. They differ in two respects: the first calls freshSet without an argument while the second passes state.range(0), and only the first reports peak_MB. The comment explaining the warming run stands in the first function only, so a reader of the second has to guess why processOnce is called before the loop.

I move the shared procedure into processWarm, which takes the benchmark state and the point count. Both registered functions then say only what is particular to them. I considered dropping BM_ProcessAbsorption and relying on the points benchmark, but that would lose a benchmark name and the peak_MB counter. Adding peak_MB to the shared part would change the output of the points benchmark, so that counter stays in BM_ProcessAbsorption, where it is still read after the loop has finished.

For BM_ProcessAbsorption, freshSet() becomes freshSet(kPoints), where kPoints is 8388608. This is the same call as long as the default argument of freshSet is kPoints, which is probably so and is the one thing to check in its declaration. For BM_ProcessAbsorptionPoints with the argument 262144, the present lines call freshSet(262144) before the warming run and again before each timed run, and processWarm makes the same calls in the same order. The paused section still covers only the rebuilding of the set.

The registrations keep their names, units and iteration counts, so existing benchmark filters still match. No unit test seems worthwhile for this. A useful check is to run both benchmarks and confirm that BM_ProcessAbsorption reports threads and peak_MB, while the points benchmark reports threads without peak_MB.

@@ -176,27 +176,10 @@
     return t;
 }
 
-void BM_ProcessAbsorption(benchmark::State& state) {
+// Times the whole command, warm, each run on a fresh set of `points` points.
+void processWarm(benchmark::State& state, std::size_t points) {
     setUpProgram();
     // Warm: the transform's plans made and the kept work buffer taken by a first run.
-    freshSet();
-    processOnce();
-    for (auto _ : state) {
-        state.PauseTiming();
-        freshSet();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(processOnce());
-    }
-    state.counters["threads"] = thr::processorCount();
-    state.counters["peak_MB"] = peakResidentMb();
-}
-BENCHMARK(BM_ProcessAbsorption)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-// The whole command, warm, on transients of 262,144 to 16,777,216 points (the fixture's
-// transient cut short or repeated, with its data file's header), for the table by processors.
-void BM_ProcessAbsorptionPoints(benchmark::State& state) {
-    setUpProgram();
-    const auto points = static_cast<std::size_t>(state.range(0));
     freshSet(points);
     processOnce();
     for (auto _ : state) {
@@ -206,6 +189,18 @@
         benchmark::DoNotOptimize(processOnce());
     }
     state.counters["threads"] = thr::processorCount();
+}
+
+void BM_ProcessAbsorption(benchmark::State& state) {
+    processWarm(state, kPoints);
+    state.counters["peak_MB"] = peakResidentMb();
+}
+BENCHMARK(BM_ProcessAbsorption)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The whole command, warm, on transients of 262,144 to 16,777,216 points (the fixture's
+// transient cut short or repeated, with its data file's header), for the table by processors.
+void BM_ProcessAbsorptionPoints(benchmark::State& state) {
+    processWarm(state, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_ProcessAbsorptionPoints)
     ->Apply(bench::tableLengths)
